When the test server cannot get a loopback port, nothing says so. A failed bind in the constructor and a failed socket call in RefusingUrl() are both silent, so the developer sees only puzzling connection failures in the test. Print a readable message in both situations, with the failing call and system reason for RefusingUrl(). Returned values and control flow should stay as they are.

The constructor stores whatever bind_to_any_port() returns and carries on. The loop at its end tests impl_->port > 0, so a failed bind is already anticipated: the wait is skipped and the constructor returns normally. Nothing is printed, though. A test such as the one that expects exit code 0 from a register call against baseUrl() would then fail with a connection error, and the developer would probably look for the fault in the client code. RefusingUrl() has the same weakness. It chains socket(), bind() and getsockname() into one condition, and if any of them fails, port simply stays 0 and goes into the returned URL.

I want the message on std::cerr and no exception. The constructor tolerates a failed bind today, and a URL with port 0 may still satisfy a caller that only needs the connection to fail, such as the internet connection test that expects false. Throwing would turn those outcomes into different ones, whereas what is missing here is only the explanation. A line on standard error appears next to the test's own output and leaves its result alone.

In RefusingUrl() the combined condition cannot tell which call failed, so I split it into an if/else chain that remembers the name of the failing call. The calls keep their order, and a later call still runs only if the earlier ones succeeded. errno has to be copied before close(), because close() may overwrite it. In the constructor I leave the system reason out: the library makes the socket calls itself and may well clean up before it returns, so errno is not trustworthy at that point. The message there states only that the bind failed and what follows from it.

Suppose bind() in RefusingUrl() fails with EADDRINUSE. Under the present lines the function returns a URL with port 0 and prints nothing. Under the new lines it returns the same URL, and standard error says that bind() failed on the loopback interface, with the system's text, typically "Address already in use". If the system hands out port 40123 instead, both versions return a URL with port 40123 and neither prints anything. In the constructor, a port of -1 passes silently today; with the change it produces one line, and the constructor still returns.

The new code needs cerrno, cstring and iostream. A test could redirect std::cerr and check that a normal RefusingUrl() call writes nothing. The failure branch is harder to reach, but lowering the descriptor limit of a child process should make socket() fail. The test should then find "socket()" in the message and port 0 in the URL. I would not compare the strerror() text literally, since it varies between platforms and locales.

@@ -10,9 +10,12 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -129,6 +132,11 @@
     impl_->server.Get(".*", serve);
     impl_->server.Post(".*", serve);
     impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
+    // Only reported: the constructor still returns, and the test then fails on its first request.
+    // The library made the socket calls, so errno may no longer hold the reason.
+    if (impl_->port <= 0)
+        std::cerr << "ScriptableServer: could not bind a port on the loopback interface, "
+                     "so requests to this server will fail.\n";
     // The socket listens once bound, so clients may connect before the accept loop runs.
     impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
     // stop() does nothing until the loop runs; a server destroyed at once would never be joined.
@@ -162,10 +170,22 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof addr;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0)
+    // Names the call that failed, for the message below; stays null when all of them worked.
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "socket()";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind()";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+        failed = "getsockname()";
+    else
         port = ntohs(addr.sin_port);
+    // Copied here, since close() may overwrite it.
+    const int error = errno;
     if (fd >= 0) ::close(fd);
+    if (failed)
+        std::cerr << "ScriptableServer: " << failed << " failed on the loopback interface ("
+                  << std::strerror(error) << "), so RefusingUrl() returns a URL with port 0.\n";
     return "http://127.0.0.1:" + std::to_string(port) + "/";
 }
 
